The loopback test server only understands a request body whose size is given by Content-Length. With `Transfer-Encoding: chunked`, the handler and `Requests()` get raw chunk framing, a fragment or an empty body. A client that sends `Expect: 100-continue` gets no go-ahead and waits. Tests of such uploads are therefore slow or check the wrong bytes.

Chunked bodies should arrive decoded, with chunk extensions and trailers discarded and Content-Length ignored. If the body breaks off or is malformed, keep what was decoded. Waiting clients should get a 100 Continue when none of their announced body has arrived. Content-Length bodies must read as before.

`HandleConnection` collects bytes in `data` until it finds the blank line that ends the headers. It then takes everything behind that line as the start of `req.body` and keeps calling `recv` while the body is shorter than `length`. The value of `length` comes only from the Content-Length header. That is the single way the server has of knowing where a body ends.

A chunked request normally carries no Content-Length, because the client does not know the size when it starts sending. `req.Header("content-length")` then returns an empty string, `strtoul` turns that into 0, and the loop that tops up the body never runs. The recorded body is whatever happened to share a `recv` with the end of the headers.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If all of it arrives with the headers, `req.body` is those 26 raw bytes, sizes and line ends included. If the headers arrive alone, `req.body` is empty. The result depends on packet timing, which is a poor property for a test server. After the change both cases give the 11 bytes `hello world`.

The second need is closely tied to the first. A client that streams an upload often sends `Expect: 100-continue` and holds the body back until the server agrees. Nothing between the header parsing and the body loop looks at that header today. Decoding chunks without answering it would leave the decoder waiting for bytes that the client is itself delaying, so I want both in the same piece of work.

For a request with `Content-Length: 4`, `Expect: 100-continue` and no body bytes yet, the present loop sees 0 < 4 and blocks in `recv`. A client that gives up waiting after a moment only loses that time. A stricter client waits on, until the 10000 ms receive timeout makes `recv` fail and the request is recorded with an empty body. With the change the server first sends `HTTP/1.1 100 Continue` and a blank line, and then reads the four bytes.

I considered a buffered reader class that would own the socket and serve headers and both kinds of body. It would be tidy, but reading exactly `length` bytes would change a detail of the present code. Today any surplus that arrives with the headers stays in `req.body`, even beyond Content-Length. Tests may not depend on that, but I have no reason to alter it here. I therefore use small free functions in the anonymous namespace that work on a string and a position, which also means the class declaration needs no new members.

`ReceiveMore` does one `recv` and appends the result, returning false when the peer closes, fails or times out. The header loop, the Content-Length loop and the chunk decoder all need exactly that step, so the shared `buf` in `HandleConnection` goes away. `SendAll` takes over the loop that copes with partial sends, because the interim answer must go out by the same rules as the final response.

The decoder alternates between lines and blocks of data. `ReadLine` returns the text up to the next CRLF and receives more while the CRLF is missing, so a size line split across two packets is handled. `strtoul` with base 16 stops at the first character that is not a hex digit, which makes `5;name=value` read as 5 and drops the extension without special code. I check that the first character is a hex digit, because `strtoul` would otherwise return 0 for garbage, and that would look like the final chunk.

Waiting for a chunk's data compares `data.size() - pos` with `size` and does not compute `pos + size`. The position never passes the end of `data`, so the subtraction is safe, while the sum could wrap for a very large size in a 32-bit build. `body.append(data, pos, size)` clips at the end of `data`, so a chunk that breaks off still contributes the bytes that arrived. This matches the Content-Length loop, which also records a short body when the peer stops sending.

After the chunk of size 0 come optional trailer fields and an empty line. I read them up to that line although nothing stores them. The server closes the connection after each answer, and closing a socket with unread input can make TCP reset the connection, which may cost the client its response. Adding trailers to `req.headers` would be possible, but it would mix them with the real headers, and no visible need calls for it.

When a request carries both Transfer-Encoding and Content-Length, chunked framing wins, as HTTP/1.1 specifies. The decision tests for the value `chunked` without regard to case, using the existing `Lower`. `req.headers` keeps the Transfer-Encoding value as sent, so a test can still assert that the client really used chunking. Other values of that header stay on the Content-Length path, as they do now.

The interim answer has conditions of its own. It is sent only if the request announces a body, through chunked framing or a non-zero length, and only while `req.body` is still empty. If body bytes are already there, the client has evidently not waited, and HTTP allows the server to omit the 100. A client with its own header parsing will now see an extra status line in the waiting case. Such a client should already cope with it, since real servers send it, but that still has to be checked for the clients under test.

`tests/engine/ThirdPartyLibrariesTest.cpp` starts the server and reads `Requests()`, and both keep their signatures and meaning. A request with a plain Content-Length and no Expect header goes through the same steps as before, with the same comparison against `length`. The request is still recorded before `m_handler` runs, so the handler and the recorded list see the same decoded body.

A test should send the `hello world` example once in one piece and once with the split inside a size line, and expect the same body each time. Further cases should cover a chunk extension, a trailer field, and a connection whose sending side closes in the middle of a chunk, which should leave the part that arrived. For Expect, a raw socket client should hold back its body until it reads the 100 status line, then send four bytes and find exactly those in `Requests()`. A last case that sends headers and body together should see only the final response.

@@ -3,17 +3,40 @@
  * accepts; HandleConnection reads the request line, headers and body, records the request under
  * m_mutex, asks the handler for a response and writes it with Connection: close; Serve then closes
  * the socket. Stop, also run by the destructor, ends the thread.
+ *
+ * A body is read by its Content-Length or, with Transfer-Encoding: chunked, decoded chunk by chunk.
+ * A client that sends Expect: 100-continue and holds its body back is told to go on.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include "framework/Win.h"
 
 namespace {
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Appends the next bytes from the socket to data; false if the peer closes, fails or times out.
+bool ReceiveMore(SOCKET sock, std::string& data) {
+  char buf[8192];
+  int n = ::recv(sock, buf, sizeof(buf), 0);
+  if (n <= 0) return false;
+  data.append(buf, n);
+  return true;
+}
+
+void SendAll(SOCKET sock, const std::string& out) {
+  size_t sent = 0;
+  // send may write only part, so it loops until everything is sent or a call fails.
+  while (sent < out.size()) {
+    int n = ::send(sock, out.data() + sent, static_cast<int>(out.size() - sent), 0);
+    if (n <= 0) break;
+    sent += n;
+  }
 }
 
 // Winsock 2.2 is started during static initialization, before any server is made.
@@ -23,6 +46,45 @@
     ::WSAStartup(MAKEWORD(2, 2), &d);
   }
 } g_winsock;
+
+// Reads the line at pos without its CRLF and moves pos behind it, receiving more as needed; false
+// if the peer stops sending before the line ends.
+bool ReadLine(SOCKET sock, std::string& data, size_t& pos, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = data.find("\r\n", pos)) == std::string::npos) {
+    if (!ReceiveMore(sock, data)) return false;
+  }
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Decodes a chunked body; data holds what has arrived of it so far. A body that breaks off or is
+// malformed yields what was decoded up to there.
+std::string ReadChunkedBody(SOCKET sock, std::string data) {
+  std::string body, line;
+  size_t pos = 0;
+  while (ReadLine(sock, data, pos, line)) {
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) break;
+    // strtoul stops at the ';' that starts a chunk extension.
+    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields are read up to the empty line, so no input is left when the socket closes.
+      while (ReadLine(sock, data, pos, line) && !line.empty()) {
+      }
+      break;
+    }
+    while (data.size() - pos < size && ReceiveMore(sock, data)) {
+    }
+    // append clips at the end of data, which keeps the part of a chunk that did arrive.
+    body.append(data, pos, size);
+    if (data.size() - pos < size) break;
+    pos += size;
+    // A CRLF of its own follows the data of each chunk.
+    if (!ReadLine(sock, data, pos, line) || !line.empty()) break;
+  }
+  return body;
+}
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : m_handler(std::move(handler)) {}
@@ -84,14 +146,11 @@
   DWORD timeoutMs = 10000;
   ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
   std::string data;
-  char buf[8192];
   size_t headerEnd = std::string::npos;
   // A connection that closes or times out before the blank line ending the headers is dropped
   // without being recorded.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = ::recv(sock, buf, sizeof(buf), 0);
-    if (n <= 0) return;
-    data.append(buf, n);
+    if (!ReceiveMore(sock, data)) return;
   }
   HttpRequestSeen req;
   size_t lineEnd = data.find("\r\n");
@@ -114,13 +173,20 @@
     pos = e + 2;
   }
   size_t length = std::strtoul(req.Header("content-length").c_str(), nullptr, 10);
-  // The body starts with whatever arrived after the headers and is topped up until it reaches
-  // Content-Length or the peer stops sending.
+  bool chunked = Lower(req.Header("transfer-encoding")) == "chunked";
+  // The body starts with whatever arrived after the headers.
   req.body = data.substr(headerEnd + 4);
-  while (req.body.size() < length) {
-    int n = ::recv(sock, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    req.body.append(buf, n);
+  // Once body bytes are here the client is not waiting, and the interim answer is left out.
+  if (req.body.empty() && (chunked || length > 0) && Lower(req.Header("expect")) == "100-continue") {
+    SendAll(sock, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) {
+    // Chunked framing takes precedence over a Content-Length.
+    req.body = ReadChunkedBody(sock, req.body);
+  } else {
+    // Topped up until it reaches Content-Length or the peer stops sending.
+    while (req.body.size() < length && ReceiveMore(sock, req.body)) {
+    }
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -133,12 +199,6 @@
   // Content-Length is computed from the body and follows the handler's own headers.
   out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\nConnection: close\r\n\r\n";
   out += resp.body;
-  size_t sent = 0;
-  // send may write only part, so it loops until everything is sent or a call fails.
-  while (sent < out.size()) {
-    int n = ::send(sock, out.data() + sent, static_cast<int>(out.size() - sent), 0);
-    if (n <= 0) break;
-    sent += n;
-  }
+  SendAll(sock, out);
   ::shutdown(sock, SD_SEND);
 }
